A history record should hold strings and object references under the same rules, but the lookup by value id and the store are written out separately for each kind, so the two can drift apart. The matching of references also has a gap. A stored reference that refers to nothing has a nil id and no document, so ReferencesObject answers true for an object that was never added to a document. Such a reference must name no object. Please rewrite this part so that both kinds of value share one set of rules. All other answers must stay as they are.

The record keeps two maps keyed by value id, strings_ for strings and refs_ for lists of references. GetStringValue and GetObjRefList each call find, compare the result with end() and then copy out found->second. SetStringValue and SetObjRefValues each assign through operator[]. These are the same two operations written for two value types, and nothing in the code ties them together. An adjustment to how a missing id is reported for strings would have to be repeated by hand for references.

The matching in ReferencesObject is the more serious part. The names lambda accepts a reference when its ObjectId() equals the object's Id() and its Document() equals the object's Document(). That is right for two real identities, but it also holds when both sides are empty. A default ObjRef has kNilUuid as its id and a document serial of 0, which means no document, so its Document() is probably null. An Object that has not been added to a document also has a nil id and a null document. The two compare equal, although the reference names nothing.

Take a record where SetObjRefValues(0, 1, &empty) has stored one default ObjRef, and a PointObject that was never added. Under the present lambda, the nil id equals the nil id and the null document equals the null document, so ReferencesObject returns true. With a nil check on the id, that reference is rejected before the documents are compared, and the answer is false. If the same list also holds a reference to an object with a real id, the loop goes on to it, and that object still gives true.

I put the nil check in the matching rule rather than in SetObjRefValues. Refusing or dropping empty references when they are stored would change the return value or the Count() that a command later reads back, and a command may rely on the positions in its list. The record should keep what it was given. Only the question of whether a reference names an object needs the stricter answer. The rule becomes a small function, NamesObject, which takes one reference and one object, and ReferencesObject is left with a plain walk over the lists.

NamesObject must go on comparing ids and must not call ObjRef::Object(). Object() finds only live objects, and the replay after a deletion asks about an object that is no longer live. Resolving the reference would therefore lose exactly the case that the existing comment explains, so that comment moves along with the comparison. The edit code skips an output when ReferencesObject returns false, and the object it asks about comes from a document, so it should have a real id. For a real id the nil check changes nothing, and replay should choose the same outputs as before.

For the maps I use two file-local function templates over std::map<int, Value>. FindValue returns a pointer to the stored value, or null when the id is absent. StoreValue takes the value by value and moves it into its slot. Templates fit because WString and std::vector<ObjRef> share no base class, while the map operations are identical. Merging both kinds into a single map would be wrong, because one value id may hold a string and a reference list at the same time. It would also change the class layout in the header, which this work does not need.

The difference between an empty value and an absent one has to survive. After SetObjRefValues(0, 0, nullptr), the present code stores an empty vector, so GetObjRefList(0, refs) returns true with Count() 0, while an id such as 5 that was never set returns false. With FindValue, id 0 gives a non-null pointer to an empty vector and id 5 gives null, so both answers are the same as today. FindValue therefore has to test the iterator and not the content. GetObjRefList still empties refs before the lookup, and GetStringValue still leaves text untouched on a miss.

In SetObjRefValues the argument check stays as it is: a negative count is refused, and so is a null array with a positive count. The conditional expression that builds the vector becomes a local list that is assigned only when count is positive. A null array with count 0 therefore never reaches pointer arithmetic, and a non-null array with count 0 also gives an empty list, as it does now.

StoreValue also makes the order of work explicit. The new string or list is complete before operator[] creates a slot, so a copy that runs out of memory cannot leave an empty entry under a new id. Today that depends on the right side of the assignment being evaluated first, which the language guarantees only from C++17 on. This is a side benefit and not a change that a caller would notice in normal use. The standard includes follow the code: std::any_of is no longer used, so algorithm gives way to map, utility and vector.

A test should pin down the changed answer: a record holding one default ObjRef returns false for a new object outside any document. It should also check that a list with an empty reference followed by a reference to an added object still returns true for that object. For the shared storage, it is worth storing a string and a list under the same id, reading both back, replacing one and confirming that the other is unchanged. The count 0 case next to an unset id completes the set.

@@ -2,9 +2,33 @@
 // records one.
 #include "document/history.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "plugins/plugins.h"
+
+namespace {
+
+// A record keeps each kind of value in a map of its own. Both kinds are looked up and stored by
+// the two functions below, so strings and references follow the same rules.
+
+// The value stored as value_id, or null when there is none. An empty value is still a value: the
+// answer for it is not null.
+template <typename Value>
+const Value* FindValue(const std::map<int, Value>& values, int value_id) {
+  const auto found = values.find(value_id);
+  return found != values.end() ? &found->second : nullptr;
+}
+
+// Stores value as value_id, replacing the one there. The value is complete before the map is
+// touched, so a copy that throws leaves no empty entry behind.
+template <typename Value>
+void StoreValue(std::map<int, Value>& values, int value_id, Value value) {
+  values[value_id] = std::move(value);
+}
+
+}  // namespace
 
 namespace geo {
 
@@ -17,14 +41,14 @@
 
 bool HistoryRecord::SetStringValue(int value_id, const wchar_t* text) {
   if (text == nullptr) return false;
-  strings_[value_id] = text;
+  StoreValue(strings_, value_id, WString(text));
   return true;
 }
 
 bool HistoryRecord::GetStringValue(int value_id, WString& text) const {
-  const auto found = strings_.find(value_id);
-  if (found == strings_.end()) return false;
-  text = found->second;
+  const WString* const stored = FindValue(strings_, value_id);
+  if (stored == nullptr) return false;
+  text = *stored;
   return true;
 }
 
@@ -32,14 +56,27 @@
 
 namespace host {
 
+namespace {
+
+// Whether ref names object, in any version of it. Compares ids instead of resolving the reference,
+// because after a deletion Doc::Replay passes an object that is no longer live and
+// ObjRef::Object() would not find it. A reference to nothing has the nil id, as does an object not
+// yet added to a document; the two must not match.
+bool NamesObject(const ObjRef& ref, const Object& object) {
+  if (geo::UuidIsNil(ref.ObjectId())) return false;
+  return ref.ObjectId() == object.Id() && ref.Document() == object.Document();
+}
+
+}  // namespace
+
 HistoryRecord::HistoryRecord() = default;
 HistoryRecord::~HistoryRecord() = default;
 
 bool HistoryRecord::GetObjRefList(int value_id, ObjRefArray& refs) const {
   refs.Empty();
-  const auto found = refs_.find(value_id);
-  if (found == refs_.end()) return false;
-  for (const ObjRef& ref : found->second) refs.Append(ref);
+  const std::vector<ObjRef>* const stored = FindValue(refs_, value_id);
+  if (stored == nullptr) return false;
+  for (const ObjRef& ref : *stored) refs.Append(ref);
   return true;
 }
 
@@ -47,7 +84,9 @@
 // never set returns false.
 bool HistoryRecord::SetObjRefValues(int value_id, int count, const ObjRef* refs) {
   if (count < 0 || (refs == nullptr && count > 0)) return false;
-  refs_[value_id] = refs != nullptr ? std::vector<ObjRef>(refs, refs + count) : std::vector<ObjRef>();
+  std::vector<ObjRef> list;
+  if (count > 0) list.assign(refs, refs + count);
+  StoreValue(refs_, value_id, std::move(list));
   return true;
 }
 
@@ -57,15 +96,10 @@
   return true;
 }
 
-// Compares ids instead of resolving the reference, because after a deletion Doc::Replay passes an
-// object that is no longer live and ObjRef::Object() would not find it.
 bool HistoryRecord::ReferencesObject(const Object& object) const {
-  const auto names = [&object](const ObjRef& ref) {
-    return ref.ObjectId() == object.Id() && ref.Document() == object.Document();
-  };
   for (const auto& value : refs_)
-    if (std::any_of(value.second.begin(), value.second.end(), names))
-      return true;
+    for (const ObjRef& ref : value.second)
+      if (NamesObject(ref, object)) return true;
   return false;
 }
 
